The campoProdotto test repeats the same two checks each time the product changes: no rows left in the list, and the inconsistency panel hidden. It also repeats a guard after each of its three searches, because the search step makes its checks inside a lambda. When a search comes back wrong, the failure points into that lambda, so it does not say which of the three searches went wrong. State these two conditions once each, and have a failure reported at the step where it happens. Every condition checked today must stay checked, and the window's steps must keep their order.

The campoProdotto test alternates between two states of the window. After a search the list has rows and pctIncongruenze is visible. After the product is confirmed again, chosen in the dialog or emptied, the list has no row and the panel is hidden. The first state is checked in the lambda cercato, which also runs cmdAction_Click(0). The second state is written out three times as the same pair of checks: a QCOMPARE of rowCount() with 0 and a QVERIFY of isHidden().

The awkward part comes from how QVERIFY works. On failure it records the failure and returns from the enclosing function, which here is the lambda and not the test. That is why each of the three calls to cercato() is followed by a test of QTest::currentTestFailed() and a return. If one of those guards were forgotten, the test would carry on from a state already known to be wrong. The recorded location is also a line inside the lambda, and it is the same line for all three searches.

I want the lambdas to judge the state and the test function to do the asserting. cercato still clicks the search, but it returns a QString: empty when rows came and the panel shows, otherwise a short text saying what is wrong. A second lambda, azzerato, does the same for the cleared state. The test then writes QCOMPARE(cercato(), QString()) or QCOMPARE(azzerato(), QString()). Since these checks stand in the test function itself, a failure leaves the test at once, carries the line of the step concerned, and needs no guard.

A plain bool with QVERIFY would be shorter, but it would lose information. The present QCOMPARE on rowCount() prints the actual number of rows, whereas a bool would only say that the expression is false. The returned text keeps that number. The test support code already has a helper of this shape, numeriConsecutivi, which gives an empty string when all is well and a description otherwise, so the idea is not foreign to these tests. I keep both lambdas local because the alternation between the two states is the subject of this one test.

Take a second search that wrongly finds nothing, with no row and the panel hidden. Today the failure is that m_f->modello->rowCount() > 0 is false, at a line in the lambda, and the panel is not examined because QVERIFY has already returned. With the new form the comparison fails at the second search itself, and the actual value is "nessuna riga, pannello nascosto". Now suppose that leaving the box wrongly keeps 12 rows and the panel. Today the report is 12 against 0 and nothing about the panel. Afterwards it is "12 righe rimaste, pannello visibile". When the window behaves, both texts are empty and the test goes on as it does now.

The two visibility conditions need care, because they are not opposites. isVisibleTo(m_f) also depends on the widgets between the panel and the window, while isHidden() speaks of the panel's own state. Rewriting the cleared state as "not visible to m_f" would be weaker, since a hidden container would satisfy it. So cercato keeps isVisibleTo(m_f) and azzerato keeps isHidden(), each exactly as it is checked today. The row conditions stay equivalent too: a row count is never negative, so reporting when it equals 0 is the same as requiring it to be above 0.

One consequence is that the search now runs as part of evaluating the first argument of QCOMPARE. The macro passes that argument to a comparison function, so it is evaluated once and the window is searched once per step. The key checks on tag(m_f->txtProdotto) stay separate and stay ahead of the check on the cleared list, because the expected key differs at each step: the product's, the other product's, and "-1".

No new case is needed, since the sequence of user actions is the same and the window itself does not change. What the test pins down is still that confirming, choosing or emptying the product clears the list and hides the panel. The includes also suffice, because the lambdas use only QString and QStringList, which the tests already rely on.

@@ -267,27 +267,37 @@
     // rows go and the panel hides. Cancelling the dialog changes nothing.
     void campoProdotto()
     {
+        // Both give an empty text when the window is as it should be,
+        // otherwise what is wrong: compared in the test itself, a failure
+        // ends it and is reported at its own step.
         const auto cercato = [this] {
             m_f->cmdAction_Click(0);
-            QVERIFY(m_f->modello->rowCount() > 0);
-            QVERIFY(m_f->pctIncongruenze->isVisibleTo(m_f));
+            QStringList r;
+            if (m_f->modello->rowCount() == 0)
+                r << QStringLiteral("nessuna riga");
+            if (!m_f->pctIncongruenze->isVisibleTo(m_f))
+                r << QStringLiteral("pannello nascosto");
+            return r.join(QStringLiteral(", "));
+        };
+        const auto azzerato = [this] {
+            QStringList r;
+            if (m_f->modello->rowCount() != 0)
+                r << QStringLiteral("%1 righe rimaste").arg(m_f->modello->rowCount());
+            if (!m_f->pctIncongruenze->isHidden())
+                r << QStringLiteral("pannello visibile");
+            return r.join(QStringLiteral(", "));
         };
         m_f->txtProdotto->setFocus(Qt::TabFocusReason);
         m_f->txtProdotto->setText(QStringLiteral("sto"));
         esci(m_f->txtProdotto);
         QCOMPARE(tag(m_f->txtProdotto), QString::number(m_p));
         QCOMPARE(m_f->lblProdotto->text(), QStringLiteral("Prodotto STO"));
-        cercato();
-        if (QTest::currentTestFailed())
-            return;
+        QCOMPARE(cercato(), QString());
         esci(m_f->txtProdotto);
         QCOMPARE(tag(m_f->txtProdotto), QString::number(m_p));
-        QCOMPARE(m_f->modello->rowCount(), 0);
-        QVERIFY(m_f->pctIncongruenze->isHidden());
-
-        cercato();
-        if (QTest::currentTestFailed())
-            return;
+        QCOMPARE(azzerato(), QString());
+
+        QCOMPARE(cercato(), QString());
         cDialogoVisto annullato;
         rispondiRicerca(QString(), &annullato);
         m_f->cmdSfoglia3->click();
@@ -305,23 +315,19 @@
         QVERIFY(f3.aperto);
         QCOMPARE(tag(m_f->txtProdotto), QString::number(altro));
         QCOMPARE(m_f->txtProdotto->text(), QStringLiteral("ALT"));
-        QCOMPARE(m_f->modello->rowCount(), 0);
-        QVERIFY(m_f->pctIncongruenze->isHidden());
+        QCOMPARE(azzerato(), QString());
         QTRY_COMPARE(m_f->focusWidget(), m_f->txtProdotto);
 
         // The dialog has gone: the window is the active one again.
         QApplication::setActiveWindow(m_f);
         scegli(m_p, QStringLiteral("STO"));
-        cercato();
-        if (QTest::currentTestFailed())
-            return;
+        QCOMPARE(cercato(), QString());
         m_f->txtProdotto->setFocus(Qt::TabFocusReason);
         m_f->txtProdotto->clear();
         esci(m_f->txtProdotto);
         QCOMPARE(tag(m_f->txtProdotto), QStringLiteral("-1"));
         QCOMPARE(m_f->lblProdotto->text(), QString());
-        QCOMPARE(m_f->modello->rowCount(), 0);
-        QVERIFY(m_f->pctIncongruenze->isHidden());
+        QCOMPARE(azzerato(), QString());
         QCOMPARE(messaggi(), QStringList());
     }
 
